The phone and routing number rules mix two jobs: finding the digits in the field and judging the number they form. The phone steps count positions past the dashes, so the seven local digits appear as a list of character offsets, and the zip, phone and routing rules each spell out their own search for a missing digit. That makes a step hard to check against what it is meant to refuse. These three rules should judge the digits themselves, independent of dashes. Accepted fields, refusal numbers and warning sounds must stay exactly as they are.

The zip, phone and routing rules all begin with the same question: does a digit stand at every position where one is expected? Each of them answers it with its own loop. The zip loop covers five positions, the routing loop covers nine, and the phone loop runs over twelve positions and skips 3 and 7, where the dashes stand. I want that question answered in one place.

The larger awkwardness is what happens after the loop in rule_phone_number. The later steps still work on the raw field text, so every index has to account for the dashes. The exchange begins at text + 4, and the local number is the offset list 4, 5, 6, 8, 9, 10, 11. A reader has to count characters in "999-999-9999" to confirm that the list names the seven digits after the area code.

rule_routing_number has no dashes, so its indexes are already digit indexes. It still compares characters in most steps, compares a string prefix in step 7, and converts to numbers only for the check digit through the small digit helper. The step for five zeros in a row keeps a running counter that is reset at each non-zero digit. All of this is correct, but the same nine digits are read in three different ways.

The way out is to separate reading from judging. A template function, read_digits, takes the field text, a mask and an array, and it fills the array with the digits standing under the 9s of the mask. Any other mask character is a literal that it passes over. Once it succeeds, a rule has plain integers, and the dashes no longer matter to it.

I use a mask rather than a list of positions because the mask is already the notation of this form: the field editor defines 9 as a digit and treats characters outside its mask letters as literals. The phone rule can then say "999-999-9999", which describes the field directly. Zip becomes five 9s and routing nine. I do not need the letter classes of the editor, so read_digits knows only the 9.

Two small helpers cover the judging. same_digits tells whether a stretch of digits is all one value, which serves both the area code step and the local number step of the phone rule. number_at reads a stretch as one integer, so the 900, 555 and 12312 steps become integer comparisons. Because each stretch has a fixed length, a leading zero causes no confusion: only the digits 9, 0, 0 give 900 in a three-digit stretch.

I considered keeping the digits as characters in a compact buffer and leaving the strncmp calls alone. That would remove the dashes as well, but the check digit would still need a conversion of its own, and the buffer would need a terminating zero if it were passed around as text. An std::array of int avoids both, and its size states how many digits the rule expects.

I also considered turning the steps into a table whose index supplies the refusal number. The header promises those numbers from 1 upwards, and a table would derive them from the order. But the explicit returns are easy to read, and the first phone step also sounds the warning, which fits poorly in a table of plain conditions. The confusion lies in the positions, not in the numbering, so I leave the return statements visible.

The warning needs care. Today zip and phone call field_beep when a digit is missing, while routing returns 1 silently. If read_digits sounded the warning itself, the routing rule would start beeping. So it only answers true or false, and each rule decides what to do with a failure. A phone field with several missing digits still beeps once, because reading stops at the first one, as the present loop does.

Short fields stay as they are too. The present loops fetch characters through at, and read_digits uses the same function at the same positions, so whatever it gives beyond the end of the text is judged by is_digit just as before. The characters at positions 3 and 7 of a phone number are not examined today, and they remain unexamined, since the mask has a dash there. I do not want to tighten that silently in a change that promises equal results.

For a concrete phone number, take "212-555-0100". At present the twelve-position loop passes, the area code is not three equal digits, the local offsets are not all equal, the prefix is not "900", and the comparison at text + 4 finds "555", so the answer is 5. With the digits read first, the array holds 2, 1, 2, 5, 5, 5, 0, 1, 0, 0. The stretch of seven from index 3 is not uniform, number_at gives 212 for the area code and 555 for the exchange, and the answer is again 5.

For routing, "123000000" passes the earlier steps today, and the zero counter reaches 5 at index 7, which gives 6. In the new form I look at each window of five digits. The windows starting at 0, 1 and 2 read as 12300, 23000 and 30000, and the one starting at 3 reads as 0, so the answer is also 6. The two forms agree in general, because a run of zeros reaches length five exactly when some five-digit window consists of zeros. With nine digits the last window starts at index 4, which the loop bound includes.

The check digit keeps its weights and its grouping, and only the source of the digits changes. For "211111111" the sum is 3 times 4 plus 7 times 3 plus 3, which is 36, so the rule answers 8 before and after. With this sum reading from the array, the digit helper loses its uses in the routing rule, and I replace it with the new functions. The only further need is the standard array header, and the signatures of the rules stay the same, so callers see no difference.

Tests should pin the refusal numbers rather than just acceptance. Useful phone cases are equal area digits for 2, "212-444-4444" for 3, and an area code beginning with 0 or 1 for 6. For routing I would test zero runs of four and five digits, including a run that ends at the last digit, and "123123123" for 7. A field cut short in the middle should give 1 in all three rules, with the warning sounding for zip and phone but not for routing.

@@ -3,6 +3,7 @@
 // case) and answers 0 to accept or the number of the step that refused it.
 #include "interview/field_rules.h"
 
+#include <array>
 #include <cstddef>
 #include <cstring>
 
@@ -23,8 +24,36 @@
     return c >= '0' && c <= '9';
 }
 
-int digit(const char* text, std::size_t i) {
-    return at(text, i) - '0';
+// Reads the N digits standing under the 9s of mask; any other mask character
+// is a literal and passed over. False when a digit is missing.
+template <std::size_t N>
+bool read_digits(const char* text, const char* mask, std::array<int, N>& digits) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; mask[i] != '\0' && n < N; ++i) {
+        if (mask[i] != '9') continue;
+        char c = at(text, i);
+        if (!is_digit(c)) return false;
+        digits[n++] = c - '0';
+    }
+    return n == N;
+}
+
+// Whether the count digits from first on are all the same.
+template <std::size_t N>
+bool same_digits(const std::array<int, N>& digits, std::size_t first, std::size_t count) {
+    for (std::size_t i = 1; i < count; ++i) {
+        if (digits[first + i] != digits[first]) return false;
+    }
+    return true;
+}
+
+// The count digits from first on, read as one number.
+template <std::size_t N>
+int number_at(const std::array<int, N>& digits, std::size_t first, std::size_t count) {
+    int number = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        number = 10 * number + digits[first + i];
+    return number;
 }
 
 // The accepted state codes, in the order they are tested.
@@ -58,55 +87,42 @@
 }
 
 int rule_zip_code(const char* text) {
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (!is_digit(at(text, i))) {
-            field_beep();
-            return 1;
-        }
-    }
-    return 0;
+    std::array<int, 5> digits{};
+    if (read_digits(text, "99999", digits)) return 0;
+    field_beep();
+    return 1;
 }
 
 int rule_phone_number(const char* text) {
-    // "999-999-9999": area code 0-2, exchange 4-6, line number 8-11.
-    for (std::size_t i = 0; i < 12; ++i) {
-        if (i == 3 || i == 7) continue;
-        if (!is_digit(at(text, i))) {
-            field_beep();
-            return 1;
-        }
+    // Without the dashes: area code 0-2, exchange 3-5, line number 6-9.
+    std::array<int, 10> digits{};
+    if (!read_digits(text, "999-999-9999", digits)) {
+        field_beep();
+        return 1;
     }
-    if (text[0] == text[1] && text[1] == text[2]) return 2;
-    static constexpr std::size_t LOCAL_DIGITS[] = {4, 5, 6, 8, 9, 10, 11};
-    bool all_same = true;
-    for (std::size_t i : LOCAL_DIGITS) {
-        if (text[i] != text[4]) all_same = false;
-    }
-    if (all_same) return 3;
-    if (std::strncmp(text, "900", 3) == 0) return 4;
-    if (std::strncmp(text + 4, "555", 3) == 0) return 5;
-    if (text[0] == '1' || text[0] == '0') return 6;
+    if (same_digits(digits, 0, 3)) return 2;
+    if (same_digits(digits, 3, 7)) return 3;
+    if (number_at(digits, 0, 3) == 900) return 4;
+    if (number_at(digits, 3, 3) == 555) return 5;
+    if (digits[0] <= 1) return 6;
     return 0;
 }
 
 int rule_routing_number(const char* text) {
-    for (std::size_t i = 0; i < 9; ++i) {
-        if (!is_digit(at(text, i))) return 1;
+    std::array<int, 9> digits{};
+    if (!read_digits(text, "999999999", digits)) return 1;
+    if (digits[0] == 0 && digits[1] == 0) return 2;
+    if (digits[0] > 3) return 3;
+    if (digits[2] == 0) return 4;
+    if (digits[4] == 5 || digits[4] == 6) return 5;
+    for (std::size_t first = 0; first + 5 <= digits.size(); ++first) {
+        if (number_at(digits, first, 5) == 0) return 6;
     }
-    if (text[0] == '0' && text[1] == '0') return 2;
-    if (text[0] > '3') return 3;
-    if (text[2] == '0') return 4;
-    if (text[4] == '5' || text[4] == '6') return 5;
-    int zeros = 0;
-    for (std::size_t i = 0; i < 9; ++i) {
-        zeros = text[i] == '0' ? zeros + 1 : 0;
-        if (zeros == 5) return 6;
-    }
-    if (std::strncmp(text, "12312", 5) == 0) return 7;
+    if (number_at(digits, 0, 5) == 12312) return 7;
     // The ABA check digit: weights 3, 7, 1 repeated over the nine digits.
-    int sum = 3 * (digit(text, 0) + digit(text, 3) + digit(text, 6)) +
-              7 * (digit(text, 1) + digit(text, 4) + digit(text, 7)) +
-              (digit(text, 2) + digit(text, 5) + digit(text, 8));
+    int sum = 3 * (digits[0] + digits[3] + digits[6]) +
+              7 * (digits[1] + digits[4] + digits[7]) +
+              (digits[2] + digits[5] + digits[8]);
     return sum % 10 == 0 ? 0 : 8;
 }
 
